Bluetooth device names are handled in UTF-16 units, and that goes wrong for some scripts and for long names. A name longer than the maximum length can lose the accent of its last letter, or show half of a flag, just before the ellipsis. A name written in a right-to-left script outside the Basic Multilingual Plane, such as Adlam, is not recognised as right-to-left, so the battery level in the tray line can move out of place. Long names should end on a whole character where one fits, and such names should be treated like Hebrew or Arabic ones. Other names should look as they do today.

Two pieces of the name handling look at a QString one QChar at a time, although a character can take more than one UTF-16 unit. The first is hasRightToLeftText, which asks each QChar for its direction. The second is the shortening in shownDeviceName, which takes the first kMaximumNameLength - 1 units and then only checks that the last one is not a high surrogate.

For direction, a letter outside the Basic Multilingual Plane reaches the loop as two surrogates. A lone surrogate has neither DirR nor DirAL as its direction, so the function answers false for a name written entirely in Adlam. The tray line puts isolates around a name only when it counts as right-to-left, so this name goes in bare and the level after it can be reordered. A name that consists of U+1E900 alone gives false under the present loop. Asking for the direction of the whole code point gives DirR, so the function answers true and the name is isolated as a Hebrew one is.

For the cut, kMaximumNameLength is 120, so 119 units plus the ellipsis are kept. Take 118 letters x, then e, then the combining acute accent U+0301, then ten more x. The present code keeps 118 x and the bare e, which turns é into a different letter. With 117 x followed by a flag built from two regional indicators and more text, unit 119 falls exactly between the two surrogate pairs. The surrogate check is satisfied, yet half of the flag remains and shows as a lone letter symbol. The new code cuts the first name after 118 x and the second after 117 x, and then adds the ellipsis.

The right tool for the cut is QTextBoundaryFinder in its Grapheme mode, which is part of QtCore, where QString comes from. Extending the surrogate check with a test for combining marks would handle the accent but not the flag, and it would grow into a poor copy of the Unicode rules. Counting the limit in graphemes instead of units is also tempting, but one grapheme can hold any number of combining marks. The limit exists so that no view lays out an enormous name, so it stays in UTF-16 units and only the cut position moves back.

The finder needs to know what follows the cut, and the 121 units read today do not always contain it. With two blanks in front of 118 x, e and U+0301, those 121 units end right after the e. Trimming leaves 119 units, and nothing in them says that an accent follows. I therefore read a little further for long names, 16 units past the present window, and use that text only to decide where the cut goes. The cost stays bounded however long the name is.

That longer text must not change how much of a name is shown. The limit is therefore still taken from the 121-unit window: it is the smaller of that window's trimmed size and 119. The cleaning works on each unit independently, so the cleaned short window is the start of the cleaned long one. Once the short window is known to hold something other than blanks, trimming removes the same leading blanks from both. A position in one is then the same position in the other. To make sure both go through identical steps, I move the removal of directional controls and the replacement of control characters and separators into one helper, plainLine, and call it for both.

One case needs a fallback. A single letter with hundreds of combining marks is one grapheme longer than the limit, and the only boundary before the limit is position 0. Obeying it would show just the ellipsis. In that case the cut goes inside the character, as it does today, and it still steps back one unit when it would otherwise split a surrogate pair. So the existing guarantee about surrogate pairs is kept, although the comment that states it moves.

The rest of shownDeviceName keeps its results. A name of at most 120 units is never cut, an empty or blank one still becomes "Unnamed device", and a long name of plain letters still shows 119 of them and the ellipsis. The test that decides whether to shorten still compares name.size() with kMaximumNameLength. The table and the tray menu both get their names from this function, so they stay consistent with each other without any work of their own.

In hasRightToLeftText I use toUcs4 and the static QChar::direction that takes a code point. The name has already been shortened when the tray title is built, so converting it is cheap. An unpaired surrogate becomes the replacement character in that conversion, which has no right-to-left direction, so damaged text does not trigger isolation by accident.

Tests should pin the accent and flag examples with their exact results, and the variant with two leading blanks, because that is the one that depends on reading further. A letter followed by 300 combining marks should give 119 units and the ellipsis. A tray title for an Adlam name should contain U+2068 and U+2069 around the name. The existing cases for plain long names and for an emoji at the limit should pass unchanged, which still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include "platform/core/Formatter.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <cmath>
@@ -13,6 +14,9 @@
 
 using platform::localized;
 
+// How far past the shown part a long name is read, to tell whether its last character goes on there.
+constexpr qsizetype kLookAhead = 16;
+
 // Embeddings, overrides and isolates: a name could turn the rest of its line around with them.
 bool isDirectionalControl(QChar c)
 {
@@ -20,13 +24,40 @@
     return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
 }
 
+// The text as one line: directional controls dropped, control characters and separators as blanks.
+// Each unit is treated by itself, so the start of a text always gives the start of its line.
+QString plainLine(QString text)
+{
+    text.removeIf(isDirectionalControl);
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return text;
+}
+
+// Asked by code point: the letters of some right-to-left scripts (Adlam) are surrogate pairs.
 bool hasRightToLeftText(const QString &text)
 {
-    for (QChar c : text) {
-        if (c.direction() == QChar::DirR || c.direction() == QChar::DirAL)
+    const QList<uint> codePoints = text.toUcs4();
+    for (char32_t c : codePoints) {
+        const QChar::Direction direction = QChar::direction(c);
+        if (direction == QChar::DirR || direction == QChar::DirAL)
             return true;
     }
     return false;
+}
+
+// Where to cut the text so that at most limit units (1 or more) stay and the last character stays
+// whole: an accent is not parted from its letter, nor a flag into its halves.
+qsizetype characterCut(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary() || finder.toPreviousBoundary() > 0)
+        return finder.position();
+    // The first character alone is longer than the limit: it is cut, but never inside a surrogate pair.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
 }
 
 } // namespace
@@ -34,22 +65,16 @@
 QString BluetoothBatteryPresentation::shownDeviceName(const QVSBluetoothDeviceBattery *battery)
 {
     const QString name = battery ? battery->deviceName() : QString();
-    // Only the part that can be shown is looked at: a huge name costs no more than a short one.
-    QString shown = name.left(kMaximumNameLength + 1);
-    shown.removeIf(isDirectionalControl);
-    for (QChar &c : shown) {
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            c = u' ';
-    }
-    shown = shown.trimmed();
+    // Only the part that can be shown, and a little past it, is looked at: a huge name costs no
+    // more than a short one.
+    QString shown = plainLine(name.left(kMaximumNameLength + 1)).trimmed();
     if (shown.isEmpty())
         return localized(QStringLiteral("Unnamed device"));
     if (name.size() > kMaximumNameLength) {
-        shown = shown.left(kMaximumNameLength - 1);
-        // Never end on half of a surrogate pair.
-        if (!shown.isEmpty() && shown.back().isHighSurrogate())
-            shown.chop(1);
-        shown += QChar(0x2026);
+        const qsizetype limit = qMin<qsizetype>(shown.size(), kMaximumNameLength - 1);
+        // The same line read a little further: it begins with all of shown.
+        const QString ahead = plainLine(name.left(kMaximumNameLength + 1 + kLookAhead)).trimmed();
+        shown = ahead.left(characterCut(ahead, limit)) + QChar(0x2026);
     }
     return shown;
 }
